When a patch record holds more than 99 parameter values, the values past the 99th are sent to the module in the next slot or one after it, and can overwrite that module's settings. Such values should have no effect, and later records must still get their own values.

The second pass numbers a record's parameters from 1 and pushes each one under `parameterId(k, record.slot, j)`. That id is the target times 1000000, plus the slot times 1000, plus the parameter number times 10. Only three decimal digits are left for the parameter, so the largest number that fits is 99. The loop runs to `record.parameterCount` without regard to this, and from number 100 onwards the product carries into the slot digits.

Take a record for target 0 in slot 4 with 101 values. Today parameter 99 gets id 4990, which is right. Parameter 100 gets 5000, which decodes as slot 5, number 0, and parameter 101 gets 5010, which is slot 5's first parameter. If slot 5 holds a module, that module probably takes a value that was never meant for it. With the limit in place, 4990 is the last id pushed for this record. A record with 99 values or fewer gets exactly the events it gets now.

I want to skip the push but keep advancing `value` for the whole stored count. Simply ending the loop at 99 would leave the cursor on this record's surplus values, and the next record would read them as its own. Clamping the number to 99 would be no better, because the surplus values would then overwrite a legitimate parameter. `PatchRefusal` describes a module type that could not be created, so it does not suit this case either. I derive the limit from `paramIdSlotScale` and `paramIdNumberScale`, so that it follows the id layout, and check at compile time that it is the last number that stays inside its slot.

A test should load a record with 101 values followed by a second record with one value. It should find 99 parameter events for the first record, none of them carrying the neighbouring slot's id, and the second record's event should carry the 102nd stored value. A record with exactly 99 values should still push all of them.

@@ -17,6 +17,12 @@
     uint8_t connectionCount;
     uint8_t routingCount;
 };
+
+// The highest parameter number an id can hold. Ten times the number goes into the three digits
+// below the slot, so the next number up would carry into the slot digits and name another module.
+constexpr int maxParameterNumber = (paramIdSlotScale - 1) / paramIdNumberScale;
+static_assert(localIdSlot(parameterId(0, 0, maxParameterNumber)) == 0 &&
+              localIdSlot(parameterId(0, 0, maxParameterNumber + 1)) == 1);
 
 // Walks the records in stored order: channel by channel, target 0 to 3 within a channel.
 template <typename Visit> void forEachRecord(const SongTables& song, Visit visit)
@@ -84,9 +90,13 @@
             connect.destInput = connection[0];
             instrument.incoming->pushPatchCommand(connect);
         }
-        // Parameters are numbered from 1, in the order their values are stored.
-        for (int j = 1; j <= record.parameterCount; ++j, ++value)
-            instrument.pushParameter(parameterId(k, record.slot, j), *value);
+        // Parameters are numbered from 1, in the order their values are stored. One numbered past
+        // maxParameterNumber has no id of its own and is not pushed, but its value is still
+        // consumed; otherwise later records would read values belonging to this one.
+        for (int j = 1; j <= record.parameterCount; ++j, ++value) {
+            if (j <= maxParameterNumber)
+                instrument.pushParameter(parameterId(k, record.slot, j), *value);
+        }
         for (int i = 0; i < record.routingCount; ++i, ++routing) {
             RoutingCommand route{};
             route.operation = addRouteOperation;
